The default bulk transfers in `HostMemory`, namely `ReadBlock`, `ReadWords` and `WriteBlock`, each write out their own loop over the words, with their own address arithmetic and their own stop at the first failure. The rule that a failed word ends the transfer and leaves the earlier words in place is therefore repeated three times, and the copies can drift apart. `ReadWords` also folds its empty-request success into the failed range check. State the pass over the words once, and make the empty request easy to read. Results, the order of accesses and partial transfers must stay as they are.

The three default bulk transfers do the same job once their range has been accepted. They visit words at a fixed distance from each other, move each one through a virtual call, return false at the first word that fails and return true at the end. `ReadBlock` does this with `ReadU32`, `ReadWords` with `ReadPointer` and `WriteBlock` with `WriteU32`. The comment at the top of the file describes this as one behaviour, but the code holds three separate versions of it.

The versions already differ in form. `ReadBlock` and `WriteBlock` count bytes with `at` in steps of 4, while `ReadWords` counts words with `k` and multiplies by `stride`. Somebody who wants to change what happens on a failed word has to find all three loops and convince themselves that a byte counter and a word counter mean the same thing. Nothing is broken today, so this is a rewrite for maintainability, and the results must not move.

The second awkward spot is the guard in `ReadWords`. Its condition is `count == 0 || !Readable(...)` and its body returns `count == 0`, so a single branch means success for an empty request and failure for an unreadable range. It is correct, but the comment has to explain the order of the operands, and the reader has to evaluate `count == 0` twice to see which result comes out.

I put the loop into a file-local template, `MoveWords`. It takes the first address, the stride, the count and a callable that moves one word. The callable receives the address `first + k * stride` and the index `k`, because the host side needs the address and the caller's buffer needs the index. A block is simply the case where the stride is 4 and the count is `size / 4`. The header asks for a `size` that is a multiple of 4 in these defaults, so the division loses nothing.

The two readers also share the step after the virtual call: if the optional is empty, they fail, and otherwise they store the value. `CopyOut` holds that step. It uses `std::memcpy` with `sizeof(Word)`, which is 4 bytes for the result of `ReadU32` and 8 for the result of `ReadPointer`, since `Address` is `std::uint64_t`. For `ReadWords` this replaces the assignment `words[k] = *word`, and it puts the same 8 bytes in the same element. The write direction has no optional to unpack, so `WriteBlock` keeps its own small callable.

I considered moving the range check into the shared helper as well. The checks are where the operations really differ, though: one asks `Writable` while the readers ask `Readable`, and `ReadWords` computes its range from a stride and lets an empty request through. A helper covering all of that would need a pointer to the check, a word width and a rule for empty requests, and its call sites would be harder to read than the loops they replace. A new protected method on `HostMemory` is not attractive either, because it would widen an interface that other code implements, for something only these defaults need.

Take `ReadBlock` at address 0x1000 with a size of 12. The present loop runs `at` through 0, 4 and 8 and calls `ReadU32` on 0x1000, 0x1004 and 0x1008. With `MoveWords`, the count is 3, `k` runs through 0, 1 and 2, and the calls go to the same addresses in the same order, with the values landing at `out + 0`, `out + 4` and `out + 8`. If the read at 0x1008 fails, both forms return false with the first 8 bytes of the buffer filled and the last 4 untouched.

For `ReadWords`, take a first address of 0x2000, a stride of 16 and a count of 3. The range check covers 2 * 16 + 8 = 40 bytes both before and after, and the pointers are read from 0x2000, 0x2010 and 0x2020. With a count of 0, the present code returns true before it evaluates `Readable`. The new code does the same through an early return of its own, which also keeps `count - 1` from wrapping in the check that follows. An unreadable range then has a branch that plainly returns false.

The refill reading code uses `ReadWords` with the size of an item entry as its stride and `ReadBlock` for the tails of its snapshot, so signatures and return values have to hold exactly. They do, because only the bodies change. The helpers live in the anonymous namespace, so no other file gains a name. The callables capture by reference and run only during the call, so they raise no lifetime question, and the calls to `ReadU32`, `ReadPointer` and `WriteU32` still dispatch virtually to whatever the implementation supplies.

The comment at the top needs a small correction. It says that the loop returns false when a word fails after the check, and that loop is now `MoveWords`, so the comment should name it and say that each operation keeps its own check. In `ReadWords`, the explanation of the empty request moves to the branch it describes, and the 40-byte example stays beside the range computation.

A useful test would supply only the pure virtuals, so that these defaults actually run, and would record the addresses it is asked for. It should pin down the sequence of addresses for a block and for a strided read, a failure on a middle word that leaves the earlier words transferred and makes no later call, and an empty `ReadWords` that returns true without calling `Readable`. The Windows tests of process memory probably exercise overriding versions instead, so I would not count on them to cover this code; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds bulk transfers out of one range check followed by single-word virtual calls, so an
  * implementation that supplies only the pure virtuals still gets them. A word can still fail after
- * the check has passed; the loop then returns false and the words before it stay transferred.
+ * the check has passed; MoveWords then returns false and the words before it stay transferred.
+ * Each operation makes its own check, and the pass over the words is shared.
  * Pointer chains and the choice of the memory in use live here as well.
  */
 #include "platform/host_memory.h"
@@ -11,6 +12,29 @@
 namespace pantrix {
 namespace {
 HostMemory* g_memory = nullptr;
+
+// The pass over the words of a bulk transfer whose range has been checked. `move` is given the
+// address of the k-th of `count` words, first + k * stride, and k itself; the first word that it
+// fails to move ends the pass.
+template <class MoveWord>
+bool MoveWords(Address first, std::size_t stride, std::size_t count, MoveWord move) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!move(first + k * stride, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a word that was read into the caller's buffer; a failed read leaves the buffer alone.
+template <class Word>
+bool CopyOut(const std::optional<Word>& word, void* out) {
+    if (!word) {
+        return false;
+    }
+    std::memcpy(out, &*word, sizeof(Word));
+    return true;
+}
 }  // namespace
 
 bool HostMemory::ReadBlock(Address address, void* bytes, std::size_t size) {
@@ -19,32 +43,25 @@
         return false;
     }
     auto* out = static_cast<unsigned char*>(bytes);
-    for (std::size_t at = 0; at < size; at += 4) {
-        const std::optional<std::uint32_t> word = ReadU32(address + at);
-        if (!word) {
-            return false;
-        }
-        std::memcpy(out + at, &*word, 4);
-    }
-    return true;
+    return MoveWords(address, 4, size / 4, [&](Address from, std::size_t k) {
+        return CopyOut(ReadU32(from), out + k * 4);
+    });
 }
 
 bool HostMemory::ReadWords(Address first, std::size_t stride, std::size_t count,
                            std::uint64_t* words) {
+    // An empty request succeeds without touching memory; past this, count - 1 cannot wrap.
+    if (count == 0) {
+        return true;
+    }
     // The range ends with the last word, not a full stride: 3 words 16 bytes apart span 2 * 16 + 8
-    // = 40 bytes. Testing count first keeps count - 1 from wrapping, and an empty request succeeds
-    // without touching memory.
-    if (count == 0 || !Readable(first, (count - 1) * stride + 8)) {
-        return count == 0;
+    // = 40 bytes.
+    if (!Readable(first, (count - 1) * stride + 8)) {
+        return false;
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::optional<Address> word = ReadPointer(first + k * stride);
-        if (!word) {
-            return false;
-        }
-        words[k] = *word;
-    }
-    return true;
+    return MoveWords(first, stride, count, [&](Address from, std::size_t k) {
+        return CopyOut(ReadPointer(from), words + k);
+    });
 }
 
 bool HostMemory::WriteBlock(Address address, const void* bytes, std::size_t size) {
@@ -52,14 +69,11 @@
         return false;
     }
     const auto* in = static_cast<const unsigned char*>(bytes);
-    for (std::size_t at = 0; at < size; at += 4) {
+    return MoveWords(address, 4, size / 4, [&](Address to, std::size_t k) {
         std::uint32_t word;
-        std::memcpy(&word, in + at, 4);
-        if (!WriteU32(address + at, word)) {
-            return false;
-        }
-    }
-    return true;
+        std::memcpy(&word, in + k * 4, 4);
+        return WriteU32(to, word);
+    });
 }
 
 std::optional<std::uint32_t> HostMemory::LoadU32(Address address) {
